The panning tests do not check scrolling upward, so a sign or limit mistake in that direction would go unnoticed. Cover panning up from a scrolled position to the top, and turning back down from there without a new press.

The Panned fixture can press a button through Press and translate points through Centre and Global, but it has no helper for moving the pointer. Upward panning has to start from a view that is already scrolled, because PossibleDirections opens Up only while the bar's position is above 0. No test sets up that state, so a wrong sign in the upward speed, or a missed stop at position 0, would get past this suite.

I give the fixture a small Move beside Press. It goes through SendMouse with QEvent::MouseMove and Qt::NoButton, so the event carries no button and its global position is mapped from the local one, as it is for a press. Building a QMouseEvent by hand in the test would repeat that mapping for both moves. The scroll position is set in the test itself, since it is specific to this case and the fixture's constructor does not need another parameter.

The distance matters. I use 60 pixels on either side of the press point, which stays inside the 200-high edit. A point 100 pixels above the centre could fall outside the viewport, and possibly off the screen if the window sits at the top. The marker probably reaches 16 pixels from its centre, so the speed is (60 - 16) / 10 = 4 lines a tick, negative when going up. With the bar at 20, one OnTimer call should leave it at 16, and four more should bring it to 0. Today no check would notice if that first tick moved the bar to 24 instead.

At the top the vertical speed must be 0 while panning stays active, because LimitSpeed clears a component that points into a closed direction. The loop is capped at 100 ticks so that a speed that never clears fails instead of hanging. Moving 60 pixels below the origin should then give Down with a speed of 4, and one tick should take the bar from 0 to 4. This pins down that reaching an end does not block the opposite direction.

@@ -74,6 +74,8 @@
     ~Panned() { mouse.StopPanning(); }
     QPoint Centre() const { return edit.viewport()->rect().center(); }
     QPoint Global(QPoint local) const { return edit.viewport()->mapToGlobal(local); }
+    // Moves the pointer with no button held.
+    void Move(QPoint local) { SendMouse(edit.viewport(), QEvent::MouseMove, Qt::NoButton, local); }
     void Press(Qt::MouseButton button, QPoint local, Qt::KeyboardModifiers modifiers = {})
     {
         SendMouse(edit.viewport(), QEvent::MouseButtonPress, button, local, modifiers);
@@ -129,6 +131,34 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(panned.mouse.GetSpeed().vertical, 0);
     EXPECT_TRUE(panned.mouse.IsActive());
+}
+
+TEST(IntelliMouse, PansUpToTheTopAndBackDown)
+{
+    Panned panned(400);
+    QScrollBar* bar = panned.edit.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(20);
+    panned.Press(Qt::MiddleButton, panned.Centre());
+    // 60 pixels above the marker: (60 - 16) / 10 = 4 lines a tick upward.
+    panned.Move(panned.Centre() - QPoint(0, 60));
+    EXPECT_EQ(panned.mouse.GetDirection(), Panning::Up);
+    EXPECT_EQ(panned.mouse.GetSpeed(), (Panning::Speed{0, -4}));
+    panned.mouse.OnTimer();
+    EXPECT_EQ(bar->value(), 16);
+
+    // The cap makes a speed that never drops to 0 fail instead of spinning.
+    for (int i = 0; i < 100 && panned.mouse.GetSpeed().vertical != 0; ++i)
+        panned.mouse.OnTimer();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(panned.mouse.GetSpeed().vertical, 0);
+    ASSERT_TRUE(panned.mouse.IsActive());
+
+    // The same panning turns round at the top without a new press.
+    panned.Move(panned.Centre() + QPoint(0, 60));
+    EXPECT_EQ(panned.mouse.GetDirection(), Panning::Down);
+    panned.mouse.OnTimer();
+    EXPECT_EQ(bar->value(), 4);
 }
 
 TEST(IntelliMouse, AKeyEndsPanningWithoutTyping)
